When an enumeration fails in the system element tests, the Pegasus exception escapes from the `names` helper and the test body ends there. The status code and text are lost, and the classes still waiting in the loop go unchecked. A failed enumeration should show its outcome text in the compared list, after any names already delivered, and the loop should go on and say which class a failure belongs to. A case should pin this for an unknown class. Similarly, when an internal cache call succeeds with the wrong number of output parameters, the failure should name the object and method.

The `names` helper calls `broker().enumerateInstanceNames` directly and collects each delivered path in `found`. If that call throws, the exception passes through `names` and through the `EXPECT_THAT` around it, and it leaves the test body. The broker reports failures as `Pegasus::CIMException`, and the Pegasus exceptions do not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown. The status code and the message, which are what one needs to diagnose the failure, do not appear.

The loss is largest in the loop over `cases`. Suppose the enumeration of the first class is refused with code 2 and the text "Insufficient privilege for the user". Today the exception leaves the loop on the first round, and the remaining classes are never asked. With the outcome caught, `names` returns a vector whose single element is "2 Insufficient privilege for the user". The `ElementsAre(full)` matcher then fails and prints that element, and the loop goes on to the next class.

The tool for this is already in use: `outcomeOf` runs an operation and returns an empty string for success, or else the status code and text. I wrap the enumeration in it and append a non-empty outcome to `found`. An alternative is `EXPECT_EQ(outcome, "")` inside the helper. However, that would make it impossible to expect a failing enumeration, and it would split one problem into two separate failure messages. An element in the list lands exactly where the caller compares, and it leaves the return type of `names` as it is.

Names may arrive before the failure, because the sink runs while the operation runs. I keep those names and put the outcome after them. If one path is delivered and the provider then fails, the list holds the path followed by the outcome text, which also shows how far the enumeration got. An outcome cannot be mistaken for a name: the expected names in these tests start with "//", whereas an outcome starts with a status code or with the word "foreign". For a successful enumeration the outcome is empty and nothing is appended, so the existing comparisons see the same lists as before.

Because the loop can now report more than one failing class in a single run, I add a `SCOPED_TRACE` with `each.className` at its start. The outcome text quoted above contains no class name, and the trace groups the messages by class without anyone having to read the expected path out of the matcher.

The `ask` lambda in the internal cache test has a milder form of the same weakness. Its `ASSERT_EQ` on `out.size()` sits inside the lambda passed to `outcomeOf`, so a wrong count returns from that inner lambda and `ask` still gives an empty string. The test does fail, but the message mentions only `out.size()`. For `ask(cache, "getsystemname")` with no output parameter, one sees 0 against 1 and no hint of the call. I move `out` outside the inner lambda, check the count after a successful outcome, and stream the object and the method into the message. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a string. It still runs for every successful call and still demands exactly one parameter.

The new behaviour of `names` deserves a case of its own, since otherwise it shows only when something else breaks. An unknown class is the simplest enumeration that should fail without touching the array. Under the present lines `names("QRV_NoSuchClass")` would throw out of the test. Under the new ones it returns one element.

In that case I require exactly one element that starts neither with "//" nor with "foreign". The second condition holds because the server's failures are Pegasus's own exceptions. I expect the status to be the one for an invalid class, but that is the broker's decision and I have not checked it, so I do not pin the number here. That the broker refuses an unknown class, and does not answer with an empty list, is probably safe to assume, but it still has to be confirmed by running the case.

@@ -24,12 +24,16 @@
     }
 
     // Collects the instance names as text, in the order they are delivered, always asking as the
-    // read-only user "viewer".
+    // read-only user "viewer". If the call threw, the outcome text comes last, after the names
+    // delivered until then. A name is told apart by starting with "//".
     std::vector<std::string> names(const char* className) {
         std::vector<std::string> found;
-        broker().enumerateInstanceNames(
-            requestOf("viewer"), CIMNamespaceName("root/qrv"), CIMName(className),
-            [&](const CIMObjectPath& path) { found.push_back(qrvtest::textOf(path)); });
+        const std::string outcome = outcomeOf([&] {
+            broker().enumerateInstanceNames(
+                requestOf("viewer"), CIMNamespaceName("root/qrv"), CIMName(className),
+                [&](const CIMObjectPath& path) { found.push_back(qrvtest::textOf(path)); });
+        });
+        if (!outcome.empty()) found.push_back(outcome);
         return found;
     }
 };
@@ -49,6 +53,7 @@
         {"QRV_StorageSystemView", "InstanceID=\"ORVELIS:array7\"", "\nSystemName=array7"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.className);
         const std::string path = std::string(each.className) + "." + each.keys;
         const std::string full = "//array7.example/root/qrv:" + path;
         EXPECT_THAT(names(each.className), testing::ElementsAre(full));
@@ -65,6 +70,15 @@
     EXPECT_EQ(get("QRV_StorageSystem.Name=\"array7\""), "4 QRV_StorageSystem Expect two keys.");
     EXPECT_EQ(get("QRV_StorageSystemView.InstanceID=\"ORVELIS:array7\"", "stranger"),
               "2 Insufficient privilege for the user");
+}
+
+// An enumeration that the server refuses gives its outcome in place of a name, so that a comparison
+// of names shows the refusal. Which status an unknown class gets is left to the broker, but the
+// failure has to be one of Pegasus's own.
+TEST_F(SystemElementTest, aRefusedEnumerationGivesItsOutcome) {
+    EXPECT_THAT(names("QRV_NoSuchClass"),
+                testing::ElementsAre(testing::AllOf(testing::Not(testing::StartsWith("//")),
+                                                    testing::Not(testing::StartsWith("foreign")))));
 }
 
 // The volumes are exported first so that controllers exist. HS:1 is listed under both transports.
@@ -107,14 +121,16 @@
 // must return exactly one output parameter.
 TEST_F(SystemElementTest, theInternalCacheAnswersForItsOneObjectOnly) {
     const auto ask = [&](const char* object, const char* method) {
-        return outcomeOf([&] {
-            Array<CIMParamValue> out;
+        Array<CIMParamValue> out;
+        const std::string outcome = outcomeOf([&] {
             broker().invokeMethod(OperationContext(), CIMNamespaceName("root/PG_Internal"),
                                   CIMObjectPath(object), CIMName(method), {}, out);
-            // ASSERT_EQ here returns only from the lambda, and outcomeOf sees no exception in that
-            // case.
-            ASSERT_EQ(out.size(), 1U);
         });
+        // The outcome of a success is empty, so the message has to say which call it was.
+        if (outcome.empty()) {
+            EXPECT_EQ(out.size(), 1U) << object << " " << method;
+        }
+        return outcome;
     };
     const char* const cache = "QRV_InternalCache.InstanceID=\"localhost-InternalCache\"";
     EXPECT_EQ(ask(cache, "getsystemname"), "");
